The seven engine notification methods of GingaServer each write out the same sequence by hand: trace, copy the callback, test the copy, report a missing client, call it, trace again. The one thing that matters per method, which client call is made and what is answered without a client, is buried in that repetition, and a slip in one copy is easy to miss. State the sequence once so that each method shows just its own part. Results, message texts and trace order must stay as they are. It is acceptable that trace and error lines from one notification all carry the same line number.

The seven notification methods all do the same work. Each one traces entry, copies the stored callback with callback(), tests the copy against nullptr, and either prints the "Impossible come here!" error line and returns early or calls the client and traces exit. The comment above the first method already says that they share these steps, but the sharing exists in that comment alone. In the code the sequence is typed out seven times.

What really differs between the methods is small. Four return nothing, so their early return is bare. Three return a result: ginga_resume_main_tv_nfy_fct answers GINGA_IPC_ERR_NO_CALLBACK when no client is stored, while the audio and video source change methods answer 0. Beyond that, each method differs only in the client method it calls and the arguments it passes. A reader who wants to know these few facts has to scan eight or more lines per method and compare them with the neighbouring copies.

The repetition matters because the sequence carries rules that are easy to break in one copy. The callback must be read once and the same copy tested and used, since a second call to callback() might return a different client. The Exit trace must be skipped on the path without a client, because an Enter followed by the error line and no Exit is how a dropped notification is recognised in the output. If someone adjusts either rule later, they have to find seven places and treat them all alike.

I want the sequence written once, with each method reduced to its client call and, where it has a result, the value for the case without a client. The natural first idea is a function template that takes the callback and a lambda. That fails on the log text, though. GINGA_ENTER, GINGA_EXIT and GINGA_ERR use __FUNCTION__ at the point of expansion, so inside a template the lines would name the helper and not ginga_app_stat_nfy_fct or whichever notification is running. Passing the name in as a parameter does not help, because the logging macros accept no function name.

A macro does not have that problem, since it expands inside the method and __FUNCTION__ keeps the method's name. The file already uses this approach for the forwarding operations with FORWARD, so a counterpart for the other direction fits the local style. The usual objection to macros, that they hide control flow, applies here too, and I answer it as FORWARD does: the macro forms the whole body of the method, and a comment says so.

I split it into three small macros. CLIENT_OR_RETURN holds the shared first half: the Enter trace, the copy, the test, the error line and the early return. NOTIFY builds on it for the four void methods, and NOTIFY_RESULT for the three that hand a value back. Writing two full macros instead would again leave two copies of the null test and the error line, which is the part most worth having in one place.

CLIENT_OR_RETURN is variadic so that one definition serves both kinds of method. With no argument, its return statement expands to a plain return, which is what a void method needs. With one argument it returns that value. NOTIFY_RESULT takes the value as its first parameter, so a method with a result has to say what it answers when nobody is connected. That choice is a real decision in each of the three methods, and I prefer it to be spelled out at the call than defaulted.

NO_CLIENT_LINE has no separate purpose once the null test exists in one place, so the error line moves directly into CLIENT_OR_RETURN. Its comment says that the engine is told about a missing client, which is not accurate for the void methods, as they simply return. The comments around the new macros describe the two cases separately. The text of the message, including its odd wording and the two newlines at the end, stays exactly as it is, because log readers may match on it.

Take ginga_resume_main_tv_nfy_fct with no client stored. Today it traces Enter, gets a null copy, prints the error line and returns GINGA_IPC_ERR_NO_CALLBACK, which is -11, without an Exit trace. Under NOTIFY_RESULT(GINGA_IPC_ERR_NO_CALLBACK, ...) the expansion performs the same steps in the same order and returns the same -11. For the audio source change in the same situation the first argument is 0, so the result is 0 as now.

Now take a connected client whose ginga_audio_source_change_nfy_fct returns 5. The present method stores 5 in ret, traces Exit and returns 5. The new body keeps the result in a variable deduced with auto, traces Exit and returns it, so the engine still receives 5. The deduced type is the return type of the client method, INT32 for the resume request and fpi_error for the source changes, and these are the types the server methods themselves return, so no conversion comes in.

Reference handling is unchanged as well. The local variable cb still lives in the method's own scope, so it holds its strong reference through the client call and the Exit trace and releases it when the method returns. callback() is still called once per notification, and the client is still called with no lock held. The arguments are evaluated only after the null test, as they are today, and since they are plain parameter names this makes no difference anyway.

One difference can be noticed in the output. __LINE__ inside a macro gives the line where the macro is used, so the Enter, Exit and error lines from one notification all show the same number, where today each has its own. The error line prints the number twice, once in its prefix and once in the message, and both then refer to that line. The function name in each line still identifies the method, and the order of the lines still tells a dropped notification from a delivered one, so I accept this.

The comments on the results have to move with the code. The note on why the resume request needs its own value, and the note on why a source change reports 0, describe the first argument of NOTIFY_RESULT, so they belong directly above those uses. The three macros are undefined after the last notification method, just as FORWARD is after the last forwarding operation, so that their short names do not reach anything placed after them.

A test should pin down both paths for each kind of method. On a fresh GingaServer, the resume request should return GINGA_IPC_ERR_NO_CALLBACK and both source changes 0, and the void notifications should simply return. After connect() with a recording callback, each notification should reach its own handler once with its arguments intact, and the three results should come back unchanged. The likeliest mistake in this rewrite is pairing a method with the wrong client call, for example audio with video, so distinct return values for those two handlers are worth having.

@@ -130,96 +130,70 @@
 
 #undef FORWARD
 
-// Without a client the notification has nowhere to go: log it and tell the engine.
-#define NO_CLIENT_LINE() GINGA_ERR(MOD, TAG, "[Func:%s, Line:%d] Impossible come here! \n\n", __FUNCTION__, __LINE__)
+// The seven notification methods share these steps: copy the callback, test the copy, then call it
+// with no lock held, so connect() is not blocked while the client is busy. They are macros and not
+// functions so that __FUNCTION__ in the log lines still names the notification.
 
-// The seven notification methods share these steps: copy the callback, test the copy, then call it
-// with no lock held, so connect() is not blocked while the client is busy. The early return skips
-// the Exit trace, so with those log levels on, an Enter followed by the error line and no Exit
-// marks a dropped notification.
+// First half of every notification: leaves the client in cb, or logs the loss and returns the
+// argument, which a void method leaves out. The early return skips the Exit trace, so with those
+// log levels on, an Enter followed by the error line and no Exit marks a dropped notification.
+#define CLIENT_OR_RETURN(...)                                                                         \
+    GINGA_ENTER(MOD, TAG);                                                                            \
+    sp<IGingaCallBack> cb = callback();                                                               \
+    if (cb == nullptr) {                                                                              \
+        GINGA_ERR(MOD, TAG, "[Func:%s, Line:%d] Impossible come here! \n\n", __FUNCTION__, __LINE__); \
+        return __VA_ARGS__;                                                                           \
+    }
+
+// Passes a notification without a result on to the client. Like FORWARD, this and NOTIFY_RESULT
+// expand to several statements and have to be the whole of a braced body.
+#define NOTIFY(call)    \
+    CLIENT_OR_RETURN(); \
+    cb->call;           \
+    GINGA_EXIT(MOD, TAG)
+
+// The same for a notification with a result: the client's answer is passed back unchanged, and
+// no_client is the answer when there is no client to ask.
+#define NOTIFY_RESULT(no_client, call) \
+    CLIENT_OR_RETURN(no_client);       \
+    auto ret = cb->call;               \
+    GINGA_EXIT(MOD, TAG);              \
+    return ret
+
 void GingaServer::ginga_svc_change_nfy_fct(GINGA_NW_SVC_SELECT_T* pt_nw_svc_select, void* pv_tag) {
-    GINGA_ENTER(MOD, TAG);
-    sp<IGingaCallBack> cb = callback();
-    if (cb == nullptr) {
-        NO_CLIENT_LINE();
-        return;
-    }
-    cb->ginga_svc_change_nfy_fct(pt_nw_svc_select, pv_tag);
-    GINGA_EXIT(MOD, TAG);
+    NOTIFY(ginga_svc_change_nfy_fct(pt_nw_svc_select, pv_tag));
 }
 
 void GingaServer::ginga_app_list_nfy_fct(GINGA_APP_LIST_STATE_T e_cond, UINT32 ui4_app_num,
                                          GINGA_APP_INFO_T* pt_app_list, void* pv_tag) {
-    GINGA_ENTER(MOD, TAG);
-    sp<IGingaCallBack> cb = callback();
-    if (cb == nullptr) {
-        NO_CLIENT_LINE();
-        return;
-    }
-    cb->ginga_app_list_nfy_fct(e_cond, ui4_app_num, pt_app_list, pv_tag);
-    GINGA_EXIT(MOD, TAG);
+    NOTIFY(ginga_app_list_nfy_fct(e_cond, ui4_app_num, pt_app_list, pv_tag));
 }
 
 void GingaServer::ginga_app_stat_nfy_fct(const CHAR* s_app_id, GINGA_APP_STATE_T e_cond, void* pv_tag) {
-    GINGA_ENTER(MOD, TAG);
-    sp<IGingaCallBack> cb = callback();
-    if (cb == nullptr) {
-        NO_CLIENT_LINE();
-        return;
-    }
-    cb->ginga_app_stat_nfy_fct(s_app_id, e_cond, pv_tag);
-    GINGA_EXIT(MOD, TAG);
+    NOTIFY(ginga_app_stat_nfy_fct(s_app_id, e_cond, pv_tag));
 }
 
 void GingaServer::ginga_eng_stat_nfy_fct(BOOL b_ok, GINGA_MW_STATE_T e_cond, void* pv_tag) {
-    GINGA_ENTER(MOD, TAG);
-    sp<IGingaCallBack> cb = callback();
-    if (cb == nullptr) {
-        NO_CLIENT_LINE();
-        return;
-    }
-    cb->ginga_eng_stat_nfy_fct(b_ok, e_cond, pv_tag);
-    GINGA_EXIT(MOD, TAG);
+    NOTIFY(ginga_eng_stat_nfy_fct(b_ok, e_cond, pv_tag));
 }
 
 INT32 GingaServer::ginga_resume_main_tv_nfy_fct(void* pv_tag) {
-    GINGA_ENTER(MOD, TAG);
-    sp<IGingaCallBack> cb = callback();
-    if (cb == nullptr) {
-        NO_CLIENT_LINE();
-        // This notification has a result, so the no-client path needs a value of its own;
-        // otherwise the client's answer is passed back unchanged.
-        return GINGA_IPC_ERR_NO_CALLBACK;
-    }
-    INT32 ret = cb->ginga_resume_main_tv_nfy_fct(pv_tag);
-    GINGA_EXIT(MOD, TAG);
-    return ret;
+    // Nobody has resumed the main TV when there is no client, so the engine gets an error code.
+    NOTIFY_RESULT(GINGA_IPC_ERR_NO_CALLBACK, ginga_resume_main_tv_nfy_fct(pv_tag));
 }
 
 fpi_error GingaServer::ginga_audio_source_change_nfy_fct(EN_PLAT_SRCIN_HAL enSrc) {
-    GINGA_ENTER(MOD, TAG);
-    sp<IGingaCallBack> cb = callback();
-    if (cb == nullptr) {
-        NO_CLIENT_LINE();
-        // With no client a source change reports 0, unlike the resume request above, which reports
-        // an error code. The video method does the same.
-        return 0;
-    }
-    fpi_error ret = cb->ginga_audio_source_change_nfy_fct(enSrc);
-    GINGA_EXIT(MOD, TAG);
-    return ret;
+    // With no client a source change reports 0, unlike the resume request above, which reports
+    // an error code. The video method does the same.
+    NOTIFY_RESULT(0, ginga_audio_source_change_nfy_fct(enSrc));
 }
 
 fpi_error GingaServer::ginga_video_source_change_nfy_fct(EN_PLAT_SRCIN_HAL enSrc) {
-    GINGA_ENTER(MOD, TAG);
-    sp<IGingaCallBack> cb = callback();
-    if (cb == nullptr) {
-        NO_CLIENT_LINE();
-        return 0;
-    }
-    fpi_error ret = cb->ginga_video_source_change_nfy_fct(enSrc);
-    GINGA_EXIT(MOD, TAG);
-    return ret;
+    NOTIFY_RESULT(0, ginga_video_source_change_nfy_fct(enSrc));
 }
 
+#undef NOTIFY_RESULT
+#undef NOTIFY
+#undef CLIENT_OR_RETURN
+
 }  // namespace kavo_android
